The avatars and picture thumbnails in the comment thread are signed for the CDN once, when their row is made. If the session holds no signing data at that moment, or holds data that is later replaced, those rows keep the placeholder for as long as they exist.

When the session's signing data is set, the thread should ask for its rows' pictures again at their newly signed addresses. Rows in view come first, and the others follow as they are scrolled into view, so a long thread does not fetch everything at once. Whatever a row shows now must stay until the new picture arrives. Clearing the data must blank nothing.

A comment row has up to two pictures: the author's avatar and, for a picture comment, a thumbnail. Both are handled the same way in `rowFor`. A `QLabel` is made and sized, the path from the message goes through `m_session.getCDNURLWithURL`, and the resulting address goes to `RemoteImage::load` with the default image as placeholder. The address is not kept anywhere, and neither is the path on the label, so each picture gets one attempt when its row is built.

That is not enough, because the result of signing depends on when it happens. `getCDNURLWithURL` returns the empty text while the session holds no CDN data, and `RemoteImage::load` does not fetch an address that is not http(s). The label therefore shows its placeholder and nothing tries again. `UserSession` announces this case with `cdnModelChanged`, whose description says that paths signed earlier may now sign otherwise. The constructor connects to the scroll bar here, but the thread makes no use of that signal.

Take a comment whose `avatar` is "/a/1.png" and whose row is made before the data is held. Under the present lines the address is empty, the label shows the default image, and setting the data afterwards changes nothing in that row. Under the new lines the label remembers "/a/1.png" and the empty address. When the signal arrives, the path signs to a non-empty address that differs from the remembered one, and the picture is fetched into the same label.

The first thing I need is for a label to know what it stands for. Dynamic properties on the `QLabel` suit this: the CDN path, the address last asked for, and a flag saying that the signing data has changed since. They live and die with the row's widget, so there is no separate table to keep in step when rows come and go. The avatar and the thumbnail then share one helper, `pictureLabel`, which makes the same `load` call with the same placeholder as today.

The obvious alternative is to rebuild the rows when the signal arrives. I reject it because it would lay out every comment's text again to change a few pixmaps, and it could move the reader's position. Signing the existing labels again leaves texts, row heights and scroll position alone.

The second question is how many pictures to ask for at once. A thread can grow long as older pages come in, and signing every row on one signal would start a burst of requests, most of them for rows nobody is looking at. So the signal only marks the labels as stale, and a sweep signs the stale ones whose rows are in view. Suppose there are 60 picture rows, each 147 pixels high, in a viewport 588 pixels high that is scrolled to a row boundary. Four rows are in view, so the sweep asks for at most 8 pictures instead of 120.

The remaining labels have to be picked up when their rows come into view. The vertical scroll bar reports this well: `valueChanged` covers scrolling, and `rangeChanged` covers a change of the viewport's height or of the total height of the rows. If the content fits the list completely, every row is in view already and the first sweep handles them all.

I don't want to run the sweep directly inside those signals. The range can change while the list is laying itself out, and `visualItemRect` may ask for layout itself. `getCDNURLWithURL` is also not const and can probably reload the data, which might emit `cdnModelChanged` while a row is being built. A single-shot `QTimer` with its default interval of zero moves the sweep to the event loop and merges several triggers into one run. Marking stays synchronous, since it only sets properties on rows already in the list.

Since the scroll bar moves often and the signing data rarely changes, the sweep needs a cheap way out. The list widget carries the same stale flag as the labels, and without it the sweep returns before it visits a row. The sweep clears the list's flag before it starts and sets it again if a label out of view is still waiting. Clearing it first matters: if signing a label emitted the signal again, the marks set during the sweep would survive it.

Whether a row is in view is decided by its vertical extent alone: its bottom is at or below 0 and its top is above the viewport's height. The rows are stacked in one column, so the horizontal extent says nothing useful. With a viewport 588 pixels high, a row whose top is 588 waits and one whose top is 587 is signed.

Log-out also emits `cdnModelChanged`, since clearing the data counts as a change. In that case the path signs to the empty text, and calling `load` with it would gain nothing, so `signAgain` returns and the label keeps its picture. The next time data is set, the labels are marked afresh. An address equal to the remembered one is skipped too, because asking for the same thing again is not what new signing data calls for.

When the address does differ, the label may already show a loaded picture. `RemoteImage::load` puts its placeholder up at once, so passing the default image would make good pictures flash back to grey. I pass `label->pixmap()` instead: a label still on its placeholder keeps it, and a loaded one keeps its picture until the new one arrives, or for good if that fetch fails. The cost is that a loaded picture is fetched again when its address changes, because `load` does not report whether it succeeded. Limiting the work to rows in view keeps that cost small.

If an earlier fetch is still on its way when the label is signed again, both answers are for the same path, so a late one should show the same picture. Comments without an avatar have an empty path, and `pictureLabels` leaves them out, so they behave exactly as they do now. The timer belongs to the controller and the connection to the session uses the controller as context, so neither outlives the thread's view.

A test should build rows with no CDN data, set the data, and check that a visible avatar is requested and shown without its row being replaced. A second one should use a thread taller than the list and check that a row out of view is not requested until it is scrolled to. A third should clear the data after a picture has loaded and check that the label keeps its pixmap. Since the sweep runs from the event loop, these checks have to wait for it.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -37,6 +38,11 @@
 constexpr int kMinTextWidth = 60;
 // The row's cut comment, kept to lay it out again at another width.
 constexpr int kShownSourceRole = Qt::UserRole + 1;
+// Kept on a picture's label: its CDN path, the address it was last asked for at, and whether the signing data has
+// changed since. The list carries the last one too, while any of its labels may have it.
+constexpr char kPathProperty[] = "cdnPath";
+constexpr char kAddressProperty[] = "cdnAddress";
+constexpr char kStaleProperty[] = "cdnStale";
 
 QFont commentFont()
 {
@@ -56,6 +62,82 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// A square label with the picture at the CDN path, or its placeholder until the picture has loaded.
+QLabel *pictureLabel(const QString &name, int side, const QString &path, UserSession &session, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFixedSize(side, side);
+    const QString address = session.getCDNURLWithURL(path);
+    label->setProperty(kPathProperty, path);
+    label->setProperty(kAddressProperty, address);
+    RemoteImage::load(label, address, RemoteImage::defaultImage(label->size()));
+    return label;
+}
+
+// The labels in the item's row that have a picture at a CDN path.
+QList<QLabel *> pictureLabels(const QListWidget *list, QListWidgetItem *item)
+{
+    QList<QLabel *> pictures;
+    const QWidget *rowWidget = list->itemWidget(item);
+    if (!rowWidget)
+        return pictures;
+    const QList<QLabel *> labels = rowWidget->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (!label->property(kPathProperty).toString().isEmpty())
+            pictures.append(label);
+    }
+    return pictures;
+}
+
+void markPicturesStale(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QList<QLabel *> pictures = pictureLabels(list, list->item(row));
+        for (QLabel *label : pictures)
+            label->setProperty(kStaleProperty, true);
+    }
+    list->setProperty(kStaleProperty, true);
+}
+
+// Asks for the label's picture at its newly signed address, if there is one and it is another than before.
+void signAgain(QLabel *label, UserSession &session)
+{
+    label->setProperty(kStaleProperty, false);
+    const QString address = session.getCDNURLWithURL(label->property(kPathProperty).toString());
+    if (address.isEmpty() || address == label->property(kAddressProperty).toString())
+        return;
+    label->setProperty(kAddressProperty, address);
+    // What the label shows stays until the picture arrives.
+    RemoteImage::load(label, address, label->pixmap());
+}
+
+// Signs the stale pictures of the rows in view again; the others stay stale until their rows come into view.
+void signPicturesInView(QListWidget *list, UserSession &session)
+{
+    if (!list->property(kStaleProperty).toBool())
+        return;
+    // Cleared first: signing may itself bring new data, which marks the pictures again.
+    list->setProperty(kStaleProperty, false);
+    bool waiting = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QRect rect = list->visualItemRect(item);
+        const bool inView = rect.bottom() >= 0 && rect.top() < list->viewport()->height();
+        const QList<QLabel *> pictures = pictureLabels(list, item);
+        for (QLabel *label : pictures) {
+            if (!label->property(kStaleProperty).toBool())
+                continue;
+            if (inView)
+                signAgain(label, session);
+            else
+                waiting = true;
+        }
+    }
+    if (waiting)
+        list->setProperty(kStaleProperty, true);
 }
 
 } // namespace
@@ -100,6 +182,17 @@
     connect(m_tableView->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { userScrolled(m_tableView->verticalScrollBar()->sliderPosition()); });
     m_tableView->viewport()->installEventFilter(this);
+    // Pictures signed before the CDN data was set are signed again, row by row as they are in view. The timer does it
+    // once the signals at hand are over, not inside the list's layout.
+    auto *signing = new QTimer(this);
+    signing->setSingleShot(true);
+    connect(signing, &QTimer::timeout, this, [this] { signPicturesInView(m_tableView, m_session); });
+    connect(&m_session, &UserSession::cdnModelChanged, this, [this, signing] {
+        markPicturesStale(m_tableView);
+        signing->start();
+    });
+    connect(m_tableView->verticalScrollBar(), &QScrollBar::valueChanged, signing, [signing] { signing->start(); });
+    connect(m_tableView->verticalScrollBar(), &QScrollBar::rangeChanged, signing, [signing] { signing->start(); });
     m_thread->start();
 }
 
@@ -189,10 +282,7 @@
     line->setContentsMargins(kRowMargin, 6, kRowMargin, 6);
     line->setSpacing(kAvatarSpacing);
 
-    auto *avatar = new QLabel(row);
-    avatar->setObjectName(QStringLiteral("avatarImageView"));
-    avatar->setFixedSize(kAvatarSize, kAvatarSize);
-    RemoteImage::load(avatar, m_session.getCDNURLWithURL(message.avatar), RemoteImage::defaultImage(avatar->size()));
+    QLabel *avatar = pictureLabel(QStringLiteral("avatarImageView"), kAvatarSize, message.avatar, m_session, row);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
@@ -201,11 +291,7 @@
     nickname->setStyleSheet(QStringLiteral("color: rgb(120, 120, 120);"));
     column->addWidget(nickname, 0, own ? Qt::AlignRight : Qt::AlignLeft);
     if (picture) {
-        auto *thumb = new QLabel(row);
-        thumb->setObjectName(QStringLiteral("thumbImageView"));
-        thumb->setFixedSize(kThumbSize, kThumbSize);
-        RemoteImage::load(thumb, m_session.getCDNURLWithURL(message.thumb_img),
-                          RemoteImage::defaultImage(thumb->size()));
+        QLabel *thumb = pictureLabel(QStringLiteral("thumbImageView"), kThumbSize, message.thumb_img, m_session, row);
         column->addWidget(thumb, 0, own ? Qt::AlignRight : Qt::AlignLeft);
     } else {
         QLabel *content = plainLabel(shown, row);
